A label that is named for its role and made a Tab stop is read as a read-only field, but the field tells assistive tools too little. Asked for its value, it does not answer with the text it shows. Asked how that text looks, it gives no font, text colour or alignment. It also does not say when its text takes several lines, and a text range whose end lies before its start yields the rest of the text instead of nothing. A screen reader user should get these facts from such a label as from a real field.

A label read as a field already has most of what it needs: a read-only state, a text interface and a name given by its window. Yet several answers behind that are empty or wrong. The comment in `text(QAccessible::Text t)` says that the text shown is the field's value, and it uses that to justify an empty description. But only `QAccessible::Name` and `QAccessible::Description` are handled there. A request for `QAccessible::Value` falls through to `QAccessibleWidget::text(t)`, which knows nothing of the label's caption and, for a plain widget, returns an empty string.

That gap matters because the two ways of reading a field are not used equally by all platforms. Some bridges go through the text interface, while others probably ask for the value string of an editable role. On the second path the user hears the name and then silence, which is the very thing that presenting the label as a field is meant to prevent. Answering `Value` with `label()->caption()` makes the existing comment true.

The second gap is `attributes`. It sets the run to 0 and `characterCount()`, which is right for a label drawn in a single font and colour, but then returns an empty string. A reader that announces formatting on request has nothing to announce. The program's windows can set the font name, size, bold, italic, underline and colour of a label, so this information exists and can carry meaning, such as a value shown in red.

I return the look in the `name:value;` form that IAccessible2 defines for text attributes and that Qt's own text widgets use. The values come from the members the label already shares with the other controls: `fontName`, `fontSize`, `fontBold`, `fontItalic`, `fontUnderline` and `foreColor`. I prefer these to reading the palette directly, because they are what the windows themselves set and read back. `colorFromValue` then turns the stored number into a `QColor`, so I do not repeat the byte order of that encoding here.

I deliberately leave the background colour out. `backColor` exists, but a label may well be drawn without filling its background, and then the number would describe something the user does not see. A wrong statement about contrast is worse than none. The alignment is safe to tell, provided that it is the alignment as drawn: `QStyle::visualAlignment` takes the layout direction into account, so a left-aligned label in a right-to-left window is told as right.

Two details of the attribute string need care. A font family may contain a colon, comma, equals sign, semicolon, quote or backslash, and any of these could confuse a parser, so each gets a backslash before it and the family is quoted. The other detail is the size: `pointSizeF` is -1 for a font set in pixels, so `font-size` is told only when it is positive. Underline is likewise told only when it is on, whereas weight and style always have a value.

As an example, take a field showing "Net weight" in Arial at 9 points, with a text colour of 255, which is red, and left alignment. Under the present lines, `attributes` gives the run 0 to 10 and an empty string. Under the new lines it gives the same run and `font-family:"Arial";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(255,0,0);text-align:left;`. A request for `Value` on the same label now gives "Net weight".

The range overload of `text` has a plain fault. It treats a negative `endOffset` as the end of the text, but otherwise passes `endOffset - startOffset` to `mid` unchecked. For "Net weight", `text(4, 3)` therefore becomes `mid(4, -1)`, and a count of -1 means everything that follows, so the caller receives "weight". I bound the start to the text and the end to lie between the start and the length, so the same call gives an empty string. Ordinary ranges come out as before: `text(0, 3)` is still "Net", and `text(4, -1)` is still "weight".

I considered swapping reversed offsets instead of returning nothing. That would hand back characters for a request which is more likely a mistake in the caller's arithmetic, and an empty range is the more cautious answer. A start before the text is treated as 0, which matches what `mid` already does with a negative position when the end is a valid offset.

For the state, the obvious shortcut is to set `multiLine` from `wordWrap()`. Labels here are wrapped to their width as a rule, so that would probably mark even a one-word meaning as multi-line, and the reader would say so each time. I measure instead: the text is laid out at the label's inner width with its wrapping, and its height is compared with that of the same text forced onto one line. Both heights come from the same `boundingRect` call, so I need no tolerance or guessed line height. Explicit line breaks count too, since only `Qt::TextSingleLine` suppresses them.

This measurement runs each time the state is asked for, but only when `readAsField()` holds, and these texts are short. I would not store the result, because it depends on the width, font and caption, any of which may change. The helpers can be free functions in an unnamed namespace that take a `const Label&`, so the class declaration stays as it is. Static labels and buttons keep their state and value, since both additions are conditional on `readAsField()`.

A test should build a named label with Tab focus and check that `Value` equals its caption while `Description` stays empty, and that a label without a name gets no value from this code. It should check the attribute string for a known font and colour, with and without underline, and the mirrored alignment in a right-to-left layout. For the state, a caption with a line break should be multi-line and a short one in a wide label should not. Finally, the reversed range `text(4, 3)` belongs beside the ordinary ranges, so that both are pinned down together.

@@ -4,7 +4,71 @@
 #include "platform/forms/Captions.h"
 #include "platform/forms/FlatButton.h"
 
+#include <QFontMetrics>
+#include <QStyle>
+
 namespace forms {
+
+namespace {
+
+// Whether the text takes more than one line at the label's present width.
+bool takesSeveralLines(const Label& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room(0, 0, label.contentsRect().width() - 2 * label.margin(), 0);
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const int oneLine = metrics.boundingRect(room, Qt::TextSingleLine, label.text()).height();
+    return metrics.boundingRect(room, flags, label.text()).height() > oneLine;
+}
+
+// A font's name with the signs that part the attributes escaped.
+QString escaped(const QString& name)
+{
+    const QString signs = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : name) {
+        if (signs.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The side the text is drawn at, which a right-to-left window mirrors.
+QString alignmentOf(const Label& label)
+{
+    const Qt::Alignment drawn = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (drawn & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (drawn & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return (drawn & Qt::AlignJustify) ? QStringLiteral("justify") : QStringLiteral("left");
+}
+
+// The look of the label's text as IAccessible2 text attributes. The back
+// colour is left out: a label need not fill its background with it.
+QString textAttributesOf(const Label& label)
+{
+    QString all;
+    const auto tell = [&all](const char* name, const QString& value) {
+        all += QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    tell("font-family", QLatin1Char('"') + escaped(label.fontName()) + QLatin1Char('"'));
+    if (label.fontSize() > 0) // not so for a font sized in pixels
+        tell("font-size", QString::number(label.fontSize()) + QLatin1String("pt"));
+    tell("font-weight", label.fontBold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    tell("font-style", label.fontItalic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (label.fontUnderline()) {
+        tell("text-underline-style", QStringLiteral("solid"));
+        tell("text-underline-type", QStringLiteral("single"));
+    }
+    const QColor color = colorFromValue(label.foreColor());
+    tell("color", QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+    tell("text-align", alignmentOf(label));
+    return all;
+}
+
+} // namespace
 
 LabelAccessible::LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -28,8 +92,10 @@
 QAccessible::State LabelAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    if (readAsField())
+    if (readAsField()) {
         state.readOnly = true;
+        state.multiLine = takesSeveralLines(*label());
+    }
     return state;
 }
 
@@ -45,7 +111,7 @@
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return textAttributesOf(*label());
 }
 
 void LabelAccessible::selection(int, int* startOffset, int* endOffset) const
@@ -56,9 +122,11 @@
 QString LabelAccessible::text(int startOffset, int endOffset) const
 {
     const QString shown = label()->caption();
-    if (endOffset < 0)
-        endOffset = int(shown.size());
-    return shown.mid(startOffset, endOffset - startOffset);
+    const int length = int(shown.size());
+    // A negative end is the end of the text; an end before the start, nothing.
+    const int start = qBound(0, startOffset, length);
+    const int end = endOffset < 0 ? length : qBound(start, endOffset, length);
+    return shown.mid(start, end - start);
 }
 
 int LabelAccessible::characterCount() const
@@ -75,6 +143,8 @@
     }
     // Read as a field, the text shown is its value: as a description too it
     // would be read twice.
+    if (t == QAccessible::Value && readAsField())
+        return label()->caption();
     if (t == QAccessible::Description && readAsField())
         return {};
     return QAccessibleWidget::text(t);
